In the File menu, two recent files with the same name in different folders can read exactly alike. A long path loses its middle folders to "...", and those are often the folders in which the two files differ. The user then has to guess which entry to open.

When shortening makes listed files read the same, their menu texts should keep enough of the folders nearest the file name to tell them apart, even if a text then runs past the length limit. Entries whose shortened text is already unique should read as they do today.

GetMenuText takes one entry, strips the current folder from its front when the file lies below it, and passes the result to Abbreviate. That function sees a single path and a length. It keeps the leading folders that fit and the file name, and it replaces what lies between with "...". Nothing in this sequence looks at the other entries, so nothing notices when two of them come out as the same text.

The case is an ordinary one, because variants of a study tend to sit in sibling folders and share a file name. Take "/work/studies/bridge/variant-a/results/model.pbm" and the same path with variant-b, each 48 characters long, and the limit of 40 that the declaration gives by default. Both shorten to "/work/studies/bridge/.../model.pbm" today. The folder that differs is the one dropped, and only the entry number separates the two lines.

Raising the limit would only move the problem to longer paths and widen every menu. Always keeping the parent folder would change texts that are fine now, and it would not help in this example, where the parent is "results" for both files. I prefer to react only to an actual clash and to keep trailing folders one at a time until it is gone. Abbreviate therefore gets a keptFolders count that moves the cut back over that many folders. With a count of 0 the cut stays at the last slash, as it is now.

The search itself goes into a helper, AbbreviateApart, which shortens the wanted path and every other path with the same count and accepts the first count at which no other text matches. For the example, count 0 clashes as shown. Count 1 gives "/work/studies/.../results/model.pbm" for both files, so it clashes too. Count 2 gives "/work/.../variant-a/results/model.pbm" and "/work/.../variant-b/results/model.pbm", 37 characters each. The leading part gives way as the end grows, so these texts still fit the limit. An entry that clashes with nothing is accepted at count 0 and keeps its present text.

The comparison has to use the paths as the menu names them, which means after the current folder is stripped. GetMenuText therefore applies that step to a copy of all entries instead of to one path, with the same condition as before and the root still shortening nothing. m_entries itself stays untouched, since the method is const and works on the copy. The callers I know of build their menus by asking for each index with a folder, and the signature they use does not change. The repeated shortening is quadratic in the number of entries, but the default list size is 8, so I see no reason to store anything between calls.

The search must always end. When the cut would reach the leading slash, or when there is no earlier slash to move to, Abbreviate returns the path whole, and AbbreviateApart stops as soon as the text equals the path. That also covers two entries that are the same text even when whole, which a hand-edited profile with a relative path could probably produce: they still read alike, but the loop finishes. A path within the limit is returned whole at count 0 and stops there.

The limit can now be exceeded by more than a long file name. If the differing folder lies far from the name, the kept end alone may be longer than maxLength, and I let it be, because a text that fits but does not identify the file is of little use. The comment on Abbreviate needs to say that the kept folders are not cut either.

A test should pin the two 48-character paths to their two distinct texts, with the access keys "&1 " and "&2 " in front. It should also check that one of them alone in the list still gives "/work/studies/bridge/.../model.pbm". A further case worth having is a pair below the current folder, which shows that the comparison is made on the relative names, and another is a small maxLength that forces the whole path.

@@ -22,11 +22,20 @@
 }
 
 // Shortens "a/b/c/d/name" to "a/.../name" (keeping as many leading parts as
-// fit) when longer than `maxLength`; the file name is never cut.
-std::string Abbreviate(const std::string& path, std::size_t maxLength) {
+// fit) when longer than `maxLength`; the file name and the `keptFolders`
+// folders before it are never cut. A path with no more folders than that
+// is given whole.
+std::string Abbreviate(const std::string& path, std::size_t maxLength, int keptFolders) {
     if (path.size() <= maxLength) return path;
-    const std::size_t slash = path.find_last_of('/');
+    std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
+    for (; keptFolders > 0; --keptFolders) {
+        if (slash == 0) return path;
+        const std::size_t previous = path.find_last_of('/', slash - 1);
+        if (previous == std::string::npos || previous == 0) return path;
+        slash = previous;
+    }
+    // The end that stays: the kept folders and the file name.
     const std::string name = path.substr(slash + 1);
     std::string head;
     std::size_t pos = 0;
@@ -46,6 +55,22 @@
         pos = next + 1;
     }
     return best;
+}
+
+// Shortens the path at `index`, keeping as many of its last folders as it
+// takes to read differently from the other paths shortened the same way:
+// files of one name in sibling folders would otherwise look alike.
+std::string AbbreviateApart(const std::vector<std::string>& paths, std::size_t index,
+                            std::size_t maxLength) {
+    for (int keptFolders = 0;; ++keptFolders) {
+        const std::string text = Abbreviate(paths[index], maxLength, keptFolders);
+        // The whole path says all there is to say.
+        if (text == paths[index]) return text;
+        bool unique = true;
+        for (std::size_t i = 0; i < paths.size() && unique; ++i)
+            unique = i == index || Abbreviate(paths[i], maxLength, keptFolders) != text;
+        if (unique) return text;
+    }
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
 std::string CRecentFileList::GetMenuText(int index, const std::string& currentFolder,
                                          std::size_t maxLength) const {
     if (index < 0 || index >= GetSize()) return {};
-    std::string path = m_entries[static_cast<std::size_t>(index)];
+    std::vector<std::string> paths = m_entries;
     // A file below the current folder is named from there; the root
     // shortens nothing: "home/u/a.pbm" would read as a path below the
     // current folder, which it is not.
@@ -129,14 +154,17 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!folder.empty() && folder != "/") {
         folder += '/';
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-            path = path.substr(folder.size());
+        for (std::string& path : paths) {
+            if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+                path = path.substr(folder.size());
+        }
     }
     // Entries 1-9 get their digit as the access key; the tenth and later
     // have none.
     const std::string number = std::to_string(index + 1);
     const std::string prefix = index < 9 ? "&" + number + " " : number + " ";
-    return prefix + DoubleAmpersands(Abbreviate(path, maxLength));
+    return prefix + DoubleAmpersands(
+                        AbbreviateApart(paths, static_cast<std::size_t>(index), maxLength));
 }
 
 std::string ChooseRecentFile(const std::vector<std::string>& entries,
